When one 802.11 interface already has key slots and another has none, the repair decides which slots to hand out only by whether the first interface's first entry is 0x01. If that interface lists its slots in another order, or takes them from both groups of four, the repair can hand out and zero slots it still uses. Its keys are then lost, and the merge can fail. The interface being repaired should get four slots that the other one does not use. Configurations that keep to one group in the usual order should come out as they do today.

The repair step sorts the configured 802.11 interfaces into those whose first key slot entry is non-zero and those whose first entry is 0. It acts when at most one interface is in the first list and at least one is in the second. Each interface it repairs gets four entries, the matching key slots are zeroed, and its encryption bit is cleared.

The problem is how the repair chooses the slots when one interface already has some. It passes `getWord(b, row(kRowKeySlots, assigned[0])) == 1` as `upperGroup`. So it looks at one of the four entries, and it compares that entry with one exact value. If the entry is 0x01, the other interface gets slots 4 to 7. For any other value, it gets slots 0 to 3. The comment says that the other interface takes the group the first one does not use, but the code only checks this for the usual layout.

Entries are read more generally elsewhere. Rule 2 in `pruningPass` divides the entry by 16 to find the slot, so 0x21 means slot 2 wherever it stands in the row. An interface whose first entry is 0x11 is therefore valid for that rule, as long as slot 1 holds a key. The repair should read entries in the same way as the rule that later judges them.

As a first example, interface 0 has the entries 0x11, 0x01, 0x21 and 0x31, encryption is on, and slot 1 holds a key. Interface 1 is also 802.11 and its entries are all 0. At present 0x11 is not equal to 1, so `upperGroup` is false. Interface 1 gets 0x01, 0x11, 0x21 and 0x31, and slots 0 to 3 are zeroed. Rule 2 then follows 0x11 to slot 1, reads 0 as its first word and returns `Pass::kFatal`. The repair has itself caused the failure.

With the new choice, the four entries of interface 0 mark slots 0, 1, 2 and 3 as used. The group starting at slot 4 is free, so interface 1 gets 0x41, 0x51, 0x61 and 0x71, and only slots 4 to 7 are zeroed. Slot 1 keeps its key, and rule 2 no longer objects to interface 0.

The second example fails more quietly. Interface 0 has 0x01, 0x11, 0x41 and 0x51. Its first entry is 1, so interface 1 gets the upper group today, and slots 4 to 7 are zeroed, including the two that interface 0 uses for its third and fourth keys. Rule 2 reads only the first entry, and slot 0 is intact, so nothing reports the loss. Under the new code the used slots are 0, 1, 4 and 5, neither group is free as a whole, and interface 1 gets the remaining slots 2, 3, 6 and 7, which are the entries 0x21, 0x31, 0x61 and 0x71.

The smallest fix would be to replace the comparison with 1 by a test of whether the first entry divided by 16 is below 4. That settles the first example but not the second, because one entry cannot tell me about the other three. Reading all four entries but still choosing between two fixed groups is not enough either, since a split layout leaves no group untouched. I therefore record the used slots one by one.

I still want a whole group whenever one is free. Always taking the lowest free slots would be simpler, but it would change results that are right today. If interface 0 has only 0x01 and three zero entries, the other interface now gets slots 4 to 7, whereas the lowest free slots would be 1 to 4. So `chooseKeySlots` tries the lower group, then the upper group, and collects single free slots only when both are partly used.

The fallback always finds enough slots. It is needed only when one interface already has entries, and that interface can name at most four different slots of the eight. At least four are therefore left, and `chooseKeySlots` needs no error result. When no interface has slots, the first repaired one gets the lower group, its slots are then marked, and the second one gets the upper group, exactly as now.

Some entry values need care. An entry of 0 names no slot, so it must not mark slot 0 as used. A value such as 0x05 does name slot 0, because only the division by 16 counts. Today 0x05 as a first entry sends the other interface to the lower group, and afterwards it protects that group. An entry such as 0x91 names slot 9, which lies outside the eight slots the repair hands out, so it is ignored and the lower group is still chosen if nothing else uses it.

I leave the conditions for acting as they are. If two interfaces already have slots, the repair still returns without doing anything. If one has slots and several lack them, only the first of those is repaired. Four slots per interface and eight slots in total leave no full set for a third interface, so handling that case would need a different policy.

The stored form of an entry does not change. It remains 16 times the slot plus 1, and the encryption bit of the repaired interface is still cleared because its new slots hold no keys. What is new is that the four entries need not be consecutive. I expect the access point to accept this, since the configuration it supplied already mixes the groups in such a case, but that is probably worth confirming on a device.

Rule 2 and the repair now both need the offset of an entry and the offset of a slot, so I put these two calculations in small helpers beside `type`. In rule 2 the variable called `slot` actually holds the entry. I rename it to `entry` and let `slot` be the quotient, which leaves the three conditions with the same meaning. The comment at the top of the file also describes the repair, so it should say which slots are handed out.

The tests already work through `checkAndMerge`, and that is the right level here. One case should use the reordered lower group with encryption on, and check that slot 1 keeps its bytes and interface 1 gets 0x41 to 0x71. Another should use the split layout and expect 0x21, 0x31, 0x61 and 0x71, with slots 0, 1, 4 and 5 unchanged. Cases for first entries 0x01 and 0x41 in the usual order, and for two interfaces without slots, should pin the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration read from an access point against the carried image and merges the two
  * into the image's configuration area. checkAndMerge migrates when the version crosses 3.7,
- * normalises the password slots, prunes unoffered service bits, repairs key slots, and runs the
- * checks and the option comparison. It then prepares a copy of the image's area, and merge takes
+ * normalises the password slots, prunes unoffered service bits, gives an 802.11 interface without
+ * key slots four that the other one does not use, and runs the checks and the option comparison.
+ * It then prepares a copy of the image's area, and merge takes
  * the image's header and options, fills empty password slots, takes the image's interface rows,
  * and repeats pruningPass until it ends or fails. The result is written into the firmware only on
  * success; config itself is changed in place in every case.
@@ -10,6 +11,7 @@
 #include "upgrade/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "upgrade/versions.h"
@@ -41,12 +43,21 @@
 constexpr size_t kRowTypes = 0, kRowFlags = 1, kRowAddressMode = 2, kRowEncryption = 6, kRowWireless = 7;
 constexpr size_t kRowModemDial = 8, kRowPerInterface = 22, kRowKeySlots = 29;
 constexpr size_t kSysNameText = 64;
+// An 802.11 interface has four key slot entries. The repair hands out the slots of two groups of
+// four, which start at slots 0 and 4.
+constexpr size_t kKeysPerInterface = 4;
+constexpr size_t kAssignableKeySlots = 2 * kKeysPerInterface;
+// A written entry is 16 times its slot plus this; any non-zero entry ÷ 16 is its slot.
+constexpr size_t kKeyEntryLow = 1;
 
 // Offset of entry r for interface i in the interface table.
 size_t row(size_t r, size_t i) { return img::rowWord(r, i); }
 bool bitOf(ConstBytes b, size_t word, int bit) { return (getWord(b, word) >> bit) & 1u; }
 void clearBit(Bytes b, size_t word, int bit) { putWord(b, word, static_cast<uint16_t>(getWord(b, word) & ~(1u << bit))); }
 uint16_t type(ConstBytes b, size_t i) { return getWord(b, row(kRowTypes, i)); }
+// Offset of key slot entry k for interface i, and offset of a key slot's own bytes.
+size_t keyEntry(size_t k, size_t i) { return row(kRowKeySlots + k, i); }
+size_t keySlotOffset(size_t slot) { return img::kKeySlots + img::kKeySlotSize * slot; }
 
 // The low six bits of byte 74 plus one; 0x02 there gives 3 interfaces.
 size_t optionCount(ConstBytes b) { return (b[kOptions74] & 0x3F) + 1u; }
@@ -194,34 +205,71 @@
 
 // ---- Interface repair ----
 
-void assignKeySlots(Bytes b, size_t i, bool upperGroup) {
+// Which of the assignable key slots an interface already names.
+using KeySlotUse = std::array<bool, kAssignableKeySlots>;
+// The slots for one interface, in the order of its entries.
+using KeySlotChoice = std::array<size_t, kKeysPerInterface>;
+
+void markKeySlots(ConstBytes b, size_t i, KeySlotUse& used) {
+    // Entry 0 names no slot. Slots past the two groups are skipped: they are never handed out.
+    for (size_t k = 0; k < kKeysPerInterface; ++k) {
+        const uint16_t entry = getWord(b, keyEntry(k, i));
+        const size_t slot = entry / 16;
+        if (entry != 0 && slot < used.size()) used[slot] = true;
+    }
+}
+
+bool keyGroupFree(const KeySlotUse& used, size_t firstSlot) {
+    for (size_t k = 0; k < kKeysPerInterface; ++k) {
+        if (used[firstSlot + k]) return false;
+    }
+    return true;
+}
+
+KeySlotChoice chooseKeySlots(const KeySlotUse& used) {
+    KeySlotChoice chosen{};
+    // A whole group comes first, the lower before the upper.
+    for (size_t firstSlot = 0; firstSlot < used.size(); firstSlot += kKeysPerInterface) {
+        if (!keyGroupFree(used, firstSlot)) continue;
+        for (size_t k = 0; k < kKeysPerInterface; ++k) chosen[k] = firstSlot + k;
+        return chosen;
+    }
+    // Both groups are partly used, by one interface with at most four slots, so at least four of
+    // the eight are free. For example, slots 0, 1, 4 and 5 in use give 2, 3, 6 and 7.
+    size_t n = 0;
+    for (size_t slot = 0; slot < used.size() && n < chosen.size(); ++slot) {
+        if (!used[slot]) chosen[n++] = slot;
+    }
+    return chosen;
+}
+
+void assignKeySlots(Bytes b, size_t i, KeySlotUse& used) {
     // The lower group writes entries 0x01, 0x11, 0x21 and 0x31, the upper group 0x41 to 0x71. Each
-    // entry ÷ 16 is a key slot, so firstSlot 4 matches 0x41. Clearing encryption keeps
-    // pruningPass's key rule from failing on the zeroed keys.
-    const uint16_t first = upperGroup ? 0x41 : 0x01;
-    for (size_t k = 0; k < 4; ++k) putWord(b, row(kRowKeySlots + k, i), static_cast<uint16_t>(first + 0x10 * k));
-    const size_t firstSlot = upperGroup ? 4 : 0;
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(img::kKeySlots + img::kKeySlotSize * firstSlot),
-                4 * img::kKeySlotSize, uint8_t{0});
+    // entry ÷ 16 is a key slot, so slot 4 matches 0x41. Clearing encryption keeps pruningPass's key
+    // rule from failing on the zeroed keys.
+    for (size_t k = 0; const size_t slot : chooseKeySlots(used)) {
+        putWord(b, keyEntry(k++, i), static_cast<uint16_t>(16 * slot + kKeyEntryLow));
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(keySlotOffset(slot)), img::kKeySlotSize, uint8_t{0});
+    }
     clearBit(b, row(kRowEncryption, i), img::kEncryptionBit);
+    markKeySlots(b, i, used);
 }
 
 void repairInterfaces(Bytes b) {
     // Acts only when at most one 802.11 interface already has key slots and at least one lacks
     // them. With none assigned, the first gets the lower group and a second gets the upper group.
-    // With one assigned, the other takes the group that one does not use.
+    // With one assigned, the first that lacks them takes a group that one does not touch, or the
+    // free slots of both groups when it uses some of each.
     std::vector<size_t> assigned, unassigned;
     for (size_t i = 0; i < configuredInterfaces(b); ++i) {
         if (type(b, i) != kType80211) continue;
-        (getWord(b, row(kRowKeySlots, i)) != 0 ? assigned : unassigned).push_back(i);
+        (getWord(b, keyEntry(0, i)) != 0 ? assigned : unassigned).push_back(i);
     }
     if (assigned.size() > 1 || unassigned.empty()) return;
-    if (assigned.empty()) {
-        assignKeySlots(b, unassigned[0], false);
-        if (unassigned.size() > 1) assignKeySlots(b, unassigned[1], true);
-    } else {
-        assignKeySlots(b, unassigned[0], getWord(b, row(kRowKeySlots, assigned[0])) == 1);
-    }
+    KeySlotUse used{};
+    if (!assigned.empty()) markKeySlots(b, assigned[0], used);
+    assignKeySlots(b, unassigned[0], used);
+    if (assigned.empty() && unassigned.size() > 1) assignKeySlots(b, unassigned[1], used);
 }
 
 // ---- Checks ----
@@ -323,11 +371,11 @@
     // 2: encryption on without a key slot that holds a key.
     for (size_t i = 0; i < used; ++i) {
         if (type(b, i) != kType80211 || !bitOf(b, row(kRowEncryption, i), img::kEncryptionBit)) continue;
-        const uint16_t slot = getWord(b, row(kRowKeySlots, i));
+        const uint16_t entry = getWord(b, keyEntry(0, i));
+        const size_t slot = entry / 16;
         // The entry ÷ 16 names the slot, so 0x21 is slot 2. The rule fails on entry 0, on an index
         // past the slots, or on a slot whose first word is 0.
-        if (slot == 0 || slot / 16 >= img::kKeySlotCount ||
-            getWord(b, img::kKeySlots + img::kKeySlotSize * (slot / 16)) == 0) {
+        if (entry == 0 || slot >= img::kKeySlotCount || getWord(b, keySlotOffset(slot)) == 0) {
             return Pass::kFatal;
         }
     }
